The launch tests can only name the copied demo's place under cstrike, so a launch that wrongly assumed that game could go unnoticed. Cover a successful play of a demo recorded for another game: it must be copied to, and started with, its own game.

`Target()` builds its path from `GameFolder` and the literal `/cstrike/ov.dem`. The comment above it says that the copy goes into the subfolder named by the Game cell, but the helper can express that rule for one value of the cell only. If the launch used a fixed cstrike instead of the cell, a test that plays a cstrike demo and looks at `Target()` would still pass. What is needed is a launch that succeeds with a different game in the header.

I let `Target()` take the game's folder name, with cstrike as the default, so calls without an argument still yield the same path. The alternative is to assemble the second path by hand inside the new test, but then the name `ov.dem` and the folder layout would stand in one more place. I also prefer not to parameterise the `TLaunchSetup` constructor: the new test needs both game folders present, so that a copy to the wrong one would succeed and be caught, rather than fail for lack of a folder. The fixture probably creates the cstrike folder already, so the test only has to add czero.

For a game folder ending in `Half Life`, `Target()` gives `Half Life/cstrike/ov.dem` both now and afterwards. `Target("czero")` does not compile today, and then gives `Half Life/czero/ov.dem`. With a demo whose header says czero, the arguments after the two configured parameters should be `-toconsole -game czero +playdemo ov 1`.

The test should pin down both directions: the czero copy equals the listed demo byte for byte, and no file exists at the cstrike path. It should also check that the working folder is still the game folder itself rather than the czero subfolder, and that no message is shown. The Game cell is filled from the header, so the test waits for it to read czero before playing; otherwise an empty cell could decide where the copy goes.

@@ -116,8 +116,11 @@
     }
 
     // Every launch copies the demo as ov.dem into the subfolder named by the Game cell, and the
-    // command line refers to it as "ov".
-    QString Target() const { return GameFolder + QStringLiteral("/cstrike/ov.dem"); }
+    // command line refers to it as "ov". The subfolder is cstrike unless another game is named.
+    QString Target(const QString& game = QStringLiteral("cstrike")) const
+    {
+        return GameFolder + QStringLiteral("/") + game + QStringLiteral("/ov.dem");
+    }
     // The working folder that the fake game records is compared in canonical form, so links in the
     // temporary path cannot make it differ.
     QString CanonicalGameFolder() const { return QDir(GameFolder).canonicalPath(); }
@@ -458,6 +461,24 @@
         QCOMPARE(setup.Arguments().mid(3, 2), (QStringList{"-game", "cstrike"}));
     }
 
+    // Both game folders exist, so a copy into the wrong one would succeed and be found there.
+    void aDemoOfAnotherGamePlaysInThatGame()
+    {
+        TLaunchSetup setup;
+        QVERIFY(QDir().mkpath(setup.GameFolder + QStringLiteral("/czero")));
+        setup.Demos.WriteDemo(QStringLiteral("czero.dem"), SmallDemo("czero"));
+        TMainForm& form = setup.Open();
+        QVERIFY(setup.Select(QStringLiteral("czero.dem")));
+        QTRY_COMPARE(ListView1(form)->CellBytes(ListView1(form)->SelectedRow(), TDemoListView::GameColumn),
+                     "czero");
+        form.Play1Click();
+        QVERIFY(form.ForTests().ShownMessages.isEmpty());
+        QCOMPARE(setup.Arguments().mid(2), (QStringList{"-toconsole", "-game", "czero", "+playdemo", "ov", "1"}));
+        QCOMPARE(QString::fromStdString(setup.Game->WorkingFolder()), setup.CanonicalGameFolder());
+        QCOMPARE(ReadAll(setup.Target("czero")), ReadAll(setup.Demos.FilePath(QStringLiteral("czero.dem"))));
+        QVERIFY(!QFile::exists(setup.Target()));
+    }
+
     // With an empty Game cell, the copy goes to the game folder's root, "-game" gets no value, and
     // no message is shown.
     void anEmptyGameCellCopiesIntoTheGameFolderItself()
